When the router reports an output as locked or unlocked, the system updates only one logical destination. On a router map that gives one output to different destinations on different levels, the others keep a stale lock state, so operators see a locked destination as free. A lock report should update each logical destination that the output feeds on the lock levels, once per report.

The lock case in `ProcessMessage` looks the reported output up with `RemapOnInput`, which fills `dests` and returns the number of entries in `n`. The code then tests only `n > 0` and calls `ReceiveLockUpdate` for `dests[0]`. Any further entry is computed and ignored. With a map that pairs an output with the same destination on all levels this does no harm, because there is one entry. With a split map, the destinations after the first never hear of the lock.

Take a report with `LockNumber1` 6 and `LockNumber2` 255, so router output 5 is locked. Suppose the map gives that output to destination 5 on level 0 and to destination 20 on levels 1 and 2, with `LockLevel` covering all three. The remap is documented to join an equal pair only with entry 0, so `dests` holds 5, 20, 20 and `n` is 3. The present code reports destination 5 as locked and leaves 20 as it was. This is worst when the lock was requested for destination 20, since the router's confirmation then reaches only destination 5. The new code reports 5 and 20 as locked, one call each. The same report with 0 as the second number unlocks both.

A plain loop over all `n` entries would be shorter, but it would report destination 20 twice in this example. Each call probably leads to lock handling and notifications further on, so I want one call per destination. Changing the remap itself to join every equal pair would also remove the repeats, but the route paths share that joining rule, and their entries should not change for the sake of locks. I therefore add a small file-local helper, `IsRepeat`, which checks whether a number already occurs earlier in the array. The arrays have at most one entry per level, 16 in all, so a linear scan is enough.

The lock state is the same for every destination in a report, so I work it out once before the loop. The coding stays as it is: 255 means locked and anything else means unlocked. When nothing maps, `n` is 0 and the loop does not run, which matches the old test. A single entry still gives exactly one call with the same arguments. One limit remains: `ReceiveLockUpdate` takes a destination and a state but no level, so a destination fed by several outputs probably takes the state of whichever report came last. That already applies to the first destination today, and `LockLevel` remains the way to narrow the levels that count.

A test should use a split map like the one above and check that destinations 5 and 20 both become locked on 255 and unlocked on 0, with a single call for 20. It should also narrow `LockLevel` to level 0 and expect only destination 5 to change, and confirm that an output the map does not know changes no lock.

@@ -37,6 +37,17 @@
     bs[*pCount] = b;
     levels[*pCount] = LevelBit(level);
     ++*pCount;
+}
+
+// Whether values[index] already stands in an earlier entry. The remaps join an entry with entry 0
+// alone, so P, Q, Q keeps its second Q, which a caller that looks at the numbers without their
+// levels must pass over.
+bool IsRepeat(const uint16_t* values, int index)
+{
+    for (int k = 0; k < index; ++k)
+        if (values[k] == values[index])
+            return true;
+    return false;
 }
 
 // A monitor argument: 1 to 5 decimal digits up to the next comma or the end.
@@ -233,8 +244,12 @@
         const int n = RemapOnInput(static_cast<TOutput>(lk.LockNumber1 - 1), LockLevel, dests, levels);
         // The second number is 255 for locked; anything else counts as unlocked. SendLockOutputs
         // writes the same coding, 255 or 0.
-        if (n > 0)
-            ReceiveLockUpdate(dests[0], lk.LockNumber2 == 255 ? LOCK_ENABLED : LOCK_DISABLED);
+        const TDestLock lockState = lk.LockNumber2 == 255 ? LOCK_ENABLED : LOCK_DISABLED;
+        // The map may give the output to another destination on each level: the lock holds for all
+        // of them, and each is told once.
+        for (int k = 0; k < n; ++k)
+            if (!IsRepeat(dests, k))
+                ReceiveLockUpdate(dests[k], lockState);
         break;
     }
 
